When a data file of labelled positions holds a bad line, `read_positions` stops there, and its message gives the file, the line number and the text `not "FEN [result]"`. That text is the same whether the result is written as `1-0`, lies outside 0 to 1, is missing, has no FEN before it, or the line just has a Windows line ending. The user has to guess the fault. The message should go on to say what is wrong with the line, repeating a result that is refused. Which lines are accepted must not change.

`read_positions` already finds the bad line and counts blank lines, so the number in its message matches the file. What it lacks is the cause. Its only text for a refused line is the path, the number and `not "FEN [result]"`, and it has nothing better to offer because `parse_position_line` returns a plain `bool`. Inside the parser the cause is known at the moment of refusal, but several different tests share two `return false` statements and a final `return !p->fen.empty()`, so the knowledge is lost.

This matters most for faults that are hard to see. A file with Windows line endings gives lines that look perfect in an editor, yet `std::getline` leaves a `'\r'` at the end, so `line.back() != ']'` holds and the first line is refused. The user then reads that a line which looks like FEN and result is not FEN and result. A result written in the usual game notation is the other likely case, because a person may well expect `1-0` to be accepted.

I want the parser itself to supply the cause. The alternative is to let `read_positions` examine the line again after a refusal, but that would repeat the bracket search and the number conversion in a second place, and the two could drift apart until a message names the wrong fault. With one function making both the decision and the explanation, that cannot happen.

The signature of `parse_position_line` has to stay, since it is declared in the header and the tests call it with a line and a pointer. So its body moves into a file-local `parse_line` that takes a third argument, `std::string* reason`, in the same manner as the `error` argument of `read_positions`. `parse_position_line` becomes a thin wrapper that throws the reason away, and `read_positions` calls `parse_line` directly. I prefer a string to an enum of faults because two of the reasons quote the result, and an enum would need a second function to turn it into text.

The existing conditions have to be separated with care. Today the first test refuses when `" ["` is absent, when `line.size() < open + 4`, or when the last character is not `']'`. I split off the first and the last, and drop the size comparison. That is safe for the `substr` call below: once `" ["` is found at `open` and the line ends in `']'`, the bracket must lie at index `open + 2` or later, so the size is at least `open + 3` and `line.size() - open - 3` cannot wrap below zero.

The size comparison has been doing one job, which is to refuse empty brackets. For `x []`, `open` is 1 and the size is 4, which is less than 5. Under the new conditions that line reaches the conversion with an empty `number`, where `strtod` returns 0 and leaves `end` on the terminating `'\0'`. The `number.empty()` test therefore has to stay, otherwise the line would be accepted as a win for Black. It now gives its own reason, that the brackets are empty.

The carriage return is tested before anything else. A line that ends in `'\r'` is refused today whatever comes before it, because its last character is not `']'`, so testing it early accepts and refuses exactly the same lines. Doing it first also covers a blank line in a Windows file, which arrives as a lone `'\r'`, is not empty, and would otherwise be described as having no `" ["`. I considered stripping the character and accepting the line, but that widens the format, and the goal here is only to explain a refusal.

Take `x [1-0]` on line 3 of `games.txt`. `open` is 1, the size is 7, and `number` is the three characters `1-0`. `strtod` reads the 1 and stops at the `-`, so `*end` is not `'\0'`. Today the message is `games.txt:3: not "FEN [result]"`. Under the new code it is `games.txt:3: not "FEN [result]": result "1-0" is not a number`. For `x [2.0]` the conversion succeeds and the range test fails, so the text ends in `result "2.0" is not between 0 and 1`. The old wording stays as the start of the message, so anything that looks for it still finds it.

NaN still needs the negated comparison. `strtod` accepts `nan` as a whole, so the not-a-number branch does not catch it, and it falls to `!(r >= 0 && r <= 1)`. The reason then says that `nan` is not between 0 and 1, which is true. The comment about the negation stays beside that test.

Quoting the result needs some restraint, since the text between the brackets can be anything, including a very long run from a file that is not a position file at all. A small helper, `quoted`, repeats at most 24 characters, puts `...` after a cut, and replaces control characters with `?`, so the message stays on one line. The comparison goes through `unsigned char`, because where `char` is signed, a byte of UTF-8 text would otherwise be negative and count as a control character.

The empty FEN case keeps its place at the end, after `p->fen` and `p->result` are assigned. A caller that passes ` [0.5]` is still refused with those two members set, just as now, and the reason is that there is no FEN before the result. The positions read before a bad line also stay in `*out`, because the loop around the call does not change. `tune_main.cpp` hands `read_positions` an error string and probably prints it, so the fuller text should reach the user with no change there.

A test should write a short file for each fault and check the whole message, with a blank line ahead of the bad one so that the line number is pinned as well. Empty brackets deserve a case through `parse_position_line` too, because a different condition now refuses them. A result of exactly 24 characters and one of 25 would fix where the cut starts, and `0`, `0.5` and `1` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts labelled positions to and from their text lines and builds FEN text from an engine
  * position. Reading a file passes each line that is not blank through the line parser and stops at
- * the first one it refuses. The parser checks the brackets and the result but takes the FEN as it
- * stands, needing only that it is not empty.
+ * the first one it refuses, with a message that gives the line number and what is wrong. The parser
+ * checks the brackets and the result but takes the FEN as it stands, needing only that it is not
+ * empty.
  */
 #include "tools/tune/positions.h"
 
@@ -17,6 +18,21 @@
 // Indexed by type_of, so the letters must keep the order of the piece types.
 constexpr char piece_letters[] = "PNBRQK";
 
+// The most characters of a refused result that a message repeats.
+constexpr std::size_t max_quoted = 24;
+
+// The text in double quotes, cut after max_quoted characters. Control characters become '?', so
+// that a message stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  if (text.size() > max_quoted) out += "...";
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string position_line(const labelled_position_t& p) {
@@ -25,19 +41,58 @@
   return p.fen + result;
 }
 
-bool parse_position_line(const std::string& line, labelled_position_t* p) {
+namespace {
+
+// The work of parse_position_line; when it refuses the line, *reason says why.
+bool parse_line(const std::string& line, labelled_position_t* p, std::string* reason) {
+  // getline leaves the '\r' of a Windows line ending. It is easily missed, so it is named first.
+  if (!line.empty() && line.back() == '\r') {
+    *reason = "the line ends in a carriage return";
+    return false;
+  }
   // The search runs from the end, as the result comes last. In "x [0.5]" open is 1 and the number
   // is the 7 - 1 - 3 = 3 characters from index 3.
   const std::size_t open = line.rfind(" [");
-  if (open == std::string::npos || line.size() < open + 4 || line.back() != ']') return false;
+  if (open == std::string::npos) {
+    *reason = "no \" [\" before a result";
+    return false;
+  }
+  if (line.back() != ']') {
+    *reason = "the line does not end in ']'";
+    return false;
+  }
+  // The line now has at least open + 3 characters, so the length below cannot wrap.
   const std::string number = line.substr(open + 2, line.size() - open - 3);
   char* end = nullptr;
   const double r = std::strtod(number.c_str(), &end);
+  // Tested first, as strtod stops at the '\0' of an empty text too.
+  if (number.empty()) {
+    *reason = "the brackets are empty";
+    return false;
+  }
+  if (*end != '\0') {
+    *reason = "result " + quoted(number) + " is not a number";
+    return false;
+  }
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
-  if (number.empty() || *end != '\0' || !(r >= 0 && r <= 1)) return false;
+  if (!(r >= 0 && r <= 1)) {
+    *reason = "result " + quoted(number) + " is not between 0 and 1";
+    return false;
+  }
   p->fen = line.substr(0, open);
   p->result = r;
-  return !p->fen.empty();
+  if (p->fen.empty()) {
+    *reason = "no FEN before the result";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_position_line(const std::string& line, labelled_position_t* p) {
+  std::string reason;
+  return parse_line(line, p, &reason);
 }
 
 bool read_positions(const std::string& path, std::vector<labelled_position_t>* out,
@@ -54,8 +109,9 @@
     ++number;
     if (line.empty()) continue;
     labelled_position_t p;
-    if (!parse_position_line(line, &p)) {
-      *error = path + ":" + std::to_string(number) + ": not \"FEN [result]\"";
+    std::string reason;
+    if (!parse_line(line, &p, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": not \"FEN [result]\": " + reason;
       return false;
     }
     out->push_back(std::move(p));
